The ordered move lists of searched nodes are kept for one position per table index. When two positions fall on the same index, keeping the list of one throws away the list of the other, even though its moves may still be stored. A search that moves back and forth between two such nodes generates, scores and sorts both lists again on every visit. I want the lists of two positions on the same index to be available at once. A list must still come back only for the exact state it was kept for, and the lookup must stay cheap.

The table is direct-mapped today. SlotOf takes the high half of Kyokumen, combines it with the side and masks the result down to 12 bits, which picks one of 4096 slots. KeepOrderedMoves passes that slot straight to Keep without looking at what is in it. The newest list therefore always wins, and the list that was there becomes unreachable, because the slot's start was the only record of where its moves lie in Ring.

Two positions of the same side collide whenever those 12 bits agree. Suppose SELF, whose value is 16, is to move in position A with a high half of 0x123 and in position B with a high half of 0x1123. Both give index 0x133. If A's list is kept first and B's second, the slot holds B. Asking for A then fails the hash comparison in Holds and returns -1, although A's moves may well still be intact in the ring. The search then has to order A again, keeps it, and so drives out B.

There is also a collision that no wider index would cure. Holds compares the hands and the evaluation sums separately from the hash, so two states can have equal keys and still be different states. Such states always land on the same index, whatever the number of bits. This is why I prefer two slots per index to simply raising SLOT_BITS by one: the memory cost is the same, but only the first choice separates states whose keys are equal.

So each index becomes a Bucket of BUCKET_SLOTS slots, with BUCKET_SLOTS set to 2. I keep 12 index bits rather than dropping to 11, so the slot records take twice the memory. In return, the most recently kept list of an index is still there just as it is now, and a second one is there beside it. With 11 bits, positions that have separate slots today would start to compete for a shared bucket. The ring stays the same size, so a list can still be lost because its moves have been overwritten.

Keeping a list now involves a choice of slot, and SlotToFill makes it in three steps. If a slot already holds this side's list for this state, that slot is reused; otherwise the same state could fill both slots and push out its neighbour for no gain. Failing that, any slot whose list can no longer be returned is taken. Only when both lists are still usable does the one with the smaller start give way. Since start is a ring position that only grows, the smaller value belongs to the list written earlier.

I considered evicting by last use instead of by age. That would need another field in Slot and a write on every successful lookup. It would also work against the ring, which overwrites its oldest moves first whether or not they have been read lately. The list with the smaller start is the one the ring will destroy first anyway, so evicting it gives up the least.

The second step needs to know whether a list is usable at all, independent of which position is asking. Holds already contains that knowledge in three of its conditions: a nonzero count, a matching EvalTablesVersion, and no more than RING_MOVES written since start. I move these into Live and let Holds call it, so lookup and replacement cannot disagree about what is stale. The conditions are all joined by logical and, so testing them in a different order gives the same answer. After the evaluation tables are rebuilt, both slots of a bucket count as free, and no outdated list can displace a fresh one.

Lookup goes through Find, which tries Holds on each slot and returns the match or nullptr. KeptOrderedMoves still returns -1 when there is no match and the count otherwise. A slot with a different hash is rejected before any memcmp runs, so the extra slot normally costs a few scalar comparisons. Those comparisons read the start of the slot, though, and the search calls PrefetchOrderedMoves to have that memory loading in advance. The prefetch therefore has to cover the beginning of both slots, or the second would often be a cache miss. ForgetOrderedLists must likewise clear the whole bucket array.

With the same A and B, and a third position C whose high half is 0x2123, the new behaviour is easy to follow from an empty table. Say A has 40 moves and B has 35, and the ring is at 0. A goes into the first slot with start 0 and B into the second with start 40, and both can be read back. Keeping C, with start 75, finds two live lists and replaces A, because 0 is smaller than 40. Asking for A now gives -1, while B and C both return their lists.

A test should keep lists for two states that share an index and check that each comes back with its own count and moves. Changing only a hand count and leaving the keys alone is the simplest way to build such a pair. It should then keep a third and check that only the oldest is gone. Keeping a new list for one of two stored states must return the new list and leave the other untouched. Finally, ForgetOrderedLists has to make both lookups return -1. None of the four public signatures changes, so the search needs no adjustment.

@@ -4,8 +4,11 @@
 
 namespace {
 
-constexpr int SLOT_BITS = 12;
-constexpr uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
+constexpr int BUCKET_BITS = 12;
+constexpr uint32_t BUCKET_MASK = (1u << BUCKET_BITS) - 1;
+// So many positions that fall on the same index keep their lists side by
+// side: two nodes visited in turn do not drive each other out.
+constexpr int BUCKET_SLOTS = 2;
 // The lists follow each other in a ring of moves; the oldest are
 // overwritten first. A search rarely orders more moves than this between
 // two visits of the same node.
@@ -31,7 +34,12 @@
   uint8_t cells[sizeof(Position::Cells)];
 };
 
-Slot Slots[1u << SLOT_BITS];
+// The slots of one index, in no particular order.
+struct Bucket {
+  Slot slots[BUCKET_SLOTS];
+};
+
+Bucket Buckets[1u << BUCKET_BITS];
 Move Ring[RING_MOVES];
 uint64_t Written = 0;  // moves written into the ring since start
 
@@ -39,22 +47,49 @@
   return reinterpret_cast<const uint8_t*>(&e) + sizeof(Position);
 }
 
-Slot& SlotOf(const Position& p, int side) {
-  return Slots[(static_cast<uint32_t>(p.Kyokumen >> 32) ^ static_cast<uint32_t>(side)) & SLOT_MASK];
+Bucket& BucketOf(const Position& p, int side) {
+  return Buckets[(static_cast<uint32_t>(p.Kyokumen >> 32) ^ static_cast<uint32_t>(side)) &
+                 BUCKET_MASK];
 }
 
 const int32_t* HandsOf(const Position& p) {
   return p.Motigoma + HAND_FIRST;
 }
 
+// Whether the slot's list can still be taken back for its own position.
+bool Live(const Slot& s) {
+  // Anything written since the list began more than a ring ago covers it.
+  return s.count != 0 && s.version == EvalTablesVersion && Written - s.start <= RING_MOVES;
+}
+
 // The whole board, both hands and the sums are compared: a list taken back
 // for another position would change the search's result.
 bool Holds(const Slot& s, const EvalState& e, int side) {
-  // Anything written since the list began more than a ring ago covers it.
-  return s.count != 0 && s.hash == e.pos.Hash && s.side == side && s.version == EvalTablesVersion &&
-         Written - s.start <= RING_MOVES && std::memcmp(s.sums, SumsOf(e), SUMS_BYTES) == 0 &&
+  return Live(s) && s.hash == e.pos.Hash && s.side == side &&
+         std::memcmp(s.sums, SumsOf(e), SUMS_BYTES) == 0 &&
          std::memcmp(s.hands, HandsOf(e.pos), HAND_BYTES) == 0 &&
          std::memcmp(s.cells, e.pos.Cells, sizeof s.cells) == 0;
+}
+
+// The slot that holds side's list in e, nullptr if none does.
+Slot* Find(Bucket& b, const EvalState& e, int side) {
+  for (Slot& s : b.slots) {
+    if (Holds(s, e, side)) return &s;
+  }
+  return nullptr;
+}
+
+// The slot for a new list: the one that holds the same state's list, else
+// one whose list is lost already, else the one written first, which the
+// ring would overwrite first too.
+Slot& SlotToFill(Bucket& b, const EvalState& e, int side) {
+  if (Slot* held = Find(b, e, side)) return *held;
+  Slot* oldest = &b.slots[0];
+  for (Slot& s : b.slots) {
+    if (!Live(s)) return s;
+    if (s.start < oldest->start) oldest = &s;
+  }
+  return *oldest;
 }
 
 void Keep(Slot& s, const EvalState& e, int side, const Move* list, int count) {
@@ -75,20 +110,20 @@
 }  // namespace
 
 int KeptOrderedMoves(const EvalState& e, int side, Move* list) {
-  const Slot& s = SlotOf(e.pos, side);
-  if (!Holds(s, e, side)) return -1;
-  std::memcpy(list, Ring + s.start % RING_MOVES, s.count * sizeof(Move));
-  return s.count;
+  const Slot* s = Find(BucketOf(e.pos, side), e, side);
+  if (s == nullptr) return -1;
+  std::memcpy(list, Ring + s->start % RING_MOVES, s->count * sizeof(Move));
+  return s->count;
 }
 
 void KeepOrderedMoves(const EvalState& e, int side, const Move* list, int count) {
-  Keep(SlotOf(e.pos, side), e, side, list, count);
+  Keep(SlotToFill(BucketOf(e.pos, side), e, side), e, side, list, count);
 }
 
 void PrefetchOrderedMoves(const Position& p, int side) {
-  __builtin_prefetch(&SlotOf(p, side));
+  for (const Slot& s : BucketOf(p, side).slots) __builtin_prefetch(&s);
 }
 
 void ForgetOrderedLists() {
-  std::memset(Slots, 0, sizeof Slots);
+  std::memset(Buckets, 0, sizeof Buckets);
 }
